The text-fit tests take an empty list of cuts as proof that a text fits, but the list is also empty when the text was never measured. A form state missing from the walk, a renamed or hidden control among the texts once seen cut, or a message box or file dialog that never reaches the check all pass unnoticed. A padded label without a colon is compared by its full width. In these cases the tests should fail and name what was missed. A dialog of an unexpected kind should fail the test instead of leaving it waiting.

Every test here except the padded-label one decides by absence: `TextFit` gathers shortfalls, and the test expects the gathered list to be empty, or at least free of certain entries. That is sound only if the measurement took place. An empty list from a text that fits and an empty list from a text nobody looked at are the same value, and the present lines do not tell them apart.

The first test shows this most plainly. `EveryFormInEveryStateShowsItsTextsWhole` loops over whatever map `cutsByState` returns, so a state that is not in the map produces no iteration and no failure. If "frmSendSMS-expanded" dropped out of the walk, the remaining states would pass and the test name would still promise every state. I want the expected names written down and each of them looked up in the map.

The walk leaves out some forms at compile time when their headers are absent, so the expected names have to follow the same conditions. Using the same `__has_include` tests for frmDR, frmScheduler and frmClient_MNO_Map keeps both sides in step. The loop over the map stays as it is, so a state that someone adds to the walk but not to the list still has its cuts checked. The list only guards against loss.

There is a related loss inside `cutsByState`. It stores with `out[state] = fit.cuts()`, so a second visit under the same name replaces the cuts of the first. Suppose two visits are both called "frmScheduler", the first with one cut and the second with none: the map ends with an empty list and the cut is gone. With `emplace` the first list stays, and the false `second` becomes a failure that names the state. The walk's names are meant to be unique, so this should cost nothing today.

`TheTextsSeenCutFitNow` has the same weakness one level down. It looks for cuts whose description starts with a given place, and the form check passes over controls that are not visible in the view. If `combo_display_MsgNames` were renamed or hidden in "frmSendSMS-compact", no description could start with that place and the case would pass. So each case should also name its control, and the test should expect that control to have a widget that is visible in that state. For the title case there is no control, so I expect a window title that is not empty.

That check needs the live view, because the map holds only strings. A second walk would be the obvious way, but the walk changes the forms as it goes, for example by expanding the send form, and I would rather not depend on it being repeatable within one test. Letting `cutsByState` take an optional `Visit` solves this: the callback runs in the same visit, right after the measurement, while the form is in exactly the state that was measured. Callers that pass nothing get the same measurements as before.

In the padded-label test the fault is in the arithmetic. The colon's position is the label's `x()` plus the advance of `text.left(text.lastIndexOf(':'))`. When there is no colon, `lastIndexOf` gives -1, and `QString::left` with a negative count returns the whole string. The test then takes the end of the text for the colon.

As an example, take two labels at x 8, where the text before the first colon is 60 px wide, and the second label has lost its colon but its whole text is 59 px wide. The present lines record 68 and 67, a spread of only 1 px, so the labels look aligned although one colon does not exist. With the index kept in a variable and asserted to be at least 0, the second label stops the check with its name and its text. For a label that has a colon, the index and therefore the recorded position are the same as now.

The two dialog tests fill `cuts` from inside a zero-time timer that the dialog hook starts. If the hook or the timer never runs, `cuts` keeps its initial empty value and the expectation holds. For the box "Done", for instance, a `messageBox` call that returned without showing anything would pass today. A counter that goes up after the cuts are taken, and is expected to be exactly 1 once the call returns, makes that case fail, because the counter is still 0.

The hook has a second problem when the dialog is not of the expected class. It simply returns, so no timer is set and nothing answers the dialog. The call is modal, so the test would probably wait until something outside kills it. Rejecting such a dialog from a zero-time timer lets the call return, and the counter at 0 then reports that the expected dialog was not measured. The timer has the dialog itself as its receiver, so it does not fire on a destroyed object.

I considered one shared helper for both dialog tests, since their hooks look alike. They differ in the check they call and in how they answer the dialog, one clicking the default button and the other rejecting, so a helper would need callbacks for both and be longer than what it replaces. A counter in each test is easier to read. I also leave `TextFit` alone: it reports what is cut, and knowing what ought to have been measured is the job of the tests.

No expectation is dropped or loosened, and the new ones rest on what the tests already assume: the walk reaches its named states, the texts once seen cut are still on screen, the padded labels have colons, and each call shows one dialog. To confirm the new failures, it is enough to misspell a state or a control name in the tables for a moment and see the test name it. That the combo is visible in "frmSendSMS-compact" follows from its case, which records a cut seen there, but it is the assumption I would check first when running the tests.

@@ -13,12 +13,15 @@
 
 class TextFitTest : public FormStatesTest {
  protected:
-  std::map<std::string, std::vector<std::string>> cutsByState() {
+  // The cuts of each state under its name. `look`, when given, sees each state right after it was
+  // measured.
+  std::map<std::string, std::vector<std::string>> cutsByState(const Visit& look = nullptr) {
     std::map<std::string, std::vector<std::string>> out;
-    visitEveryFormState([&](ui::Form&, qt::FormView& view, const char* state) {
+    visitEveryFormState([&](ui::Form& form, qt::FormView& view, const char* state) {
       TextFit fit;
       fit.checkForm(view, QString::fromLatin1(state));
-      out[state] = fit.cuts();
+      EXPECT_TRUE(out.emplace(state, fit.cuts()).second) << state << " names two states";
+      if (look) look(form, view, state);
     });
     return out;
   }
@@ -31,21 +34,52 @@
 }
 
 TEST_F(TextFitTest, EveryFormInEveryStateShowsItsTextsWhole) {
-  for (const auto& [state, cuts] : cutsByState()) EXPECT_TRUE(cuts.empty()) << state << ":\n" << Joined(cuts);
+  // The states of the walk; a form whose header is absent is left out here as it is there.
+  const char* const states[] = {
+      "frmLogin", "frmProxySettings", "frmDisplay", "frmPreviewSMS",
+      "frmSendSMS-compact", "frmSendSMS-expanded", "frmSendSMS-expanded-dynamic",
+#if __has_include("reports/frm_dr.h")
+      "frmDR",
+#endif
+#if __has_include("scheduler/frm_scheduler.h")
+      "frmScheduler", "frmScheduler-edit",
+#endif
+#if __has_include("fill/frm_client_mno_map.h")
+      "frmClient_MNO_Map",
+#endif
+  };
+  const auto all = cutsByState();
+  for (const char* state : states) EXPECT_EQ(all.count(state), 1u) << state << " was not visited";
+  for (const auto& [state, cuts] : all) EXPECT_TRUE(cuts.empty()) << state << ":\n" << Joined(cuts);
 }
 
 // What a user saw cut, each by where it stood.
 TEST_F(TextFitTest, TheTextsSeenCutFitNow) {
   struct Case {
     const char* state;
-    const char* where;  // the start of the cut's description
+    const char* control;  // nullptr for the form's title
+    const char* where;    // the start of the cut's description
   };
   const Case cases[] = {
-      {"frmSendSMS-compact", "frmSendSMS-compact.combo_display_MsgNames"},  // "Select a messag"
-      {"frmScheduler", "frmScheduler title"},                               // the padded title
-      {"frmScheduler", "frmScheduler.listScheduledData column \"IDs\""},    // the IDs column
+      // "Select a messag"
+      {"frmSendSMS-compact", "combo_display_MsgNames", "frmSendSMS-compact.combo_display_MsgNames"},
+      // the padded title
+      {"frmScheduler", nullptr, "frmScheduler title"},
+      // the IDs column
+      {"frmScheduler", "listScheduledData", "frmScheduler.listScheduledData column \"IDs\""},
   };
-  const auto all = cutsByState();
+  // The fit check passes over a control that is not shown, so each must still be where it was seen.
+  const auto all = cutsByState([&](ui::Form&, qt::FormView& view, const char* state) {
+    for (const Case& c : cases) {
+      if (std::string(c.state) != state) continue;
+      if (c.control == nullptr) {
+        EXPECT_FALSE(view.windowTitle().isEmpty()) << c.where << " is empty";
+        continue;
+      }
+      const QWidget* widget = view.widgetFor(c.control);
+      EXPECT_TRUE(widget != nullptr && widget->isVisibleTo(&view)) << c.where << " is not shown";
+    }
+  });
   for (const Case& c : cases) {
     const auto it = all.find(c.state);
     ASSERT_NE(it, all.end()) << c.state;
@@ -72,8 +106,10 @@
         auto* label = WidgetOf<QLabel>(view, name);
         ASSERT_NE(label, nullptr) << name;
         const QString text = label->text();
+        const auto colon = text.lastIndexOf(':');
+        ASSERT_GE(colon, 0) << name << " has no colon: " << text.toStdString();
         colons[state].push_back(
-            label->x() + QFontMetrics(label->font()).horizontalAdvance(text.left(text.lastIndexOf(':'))));
+            label->x() + QFontMetrics(label->font()).horizontalAdvance(text.left(colon)));
       }
     }
   });
@@ -98,34 +134,42 @@
   };
   for (const Box& b : boxes) {
     std::vector<std::string> cuts;
+    int looked = 0;
     ui().setDialogHook([&](QDialog& dialog) {
       auto* box = qobject_cast<QMessageBox*>(&dialog);
-      if (box == nullptr) return;
-      QTimer::singleShot(0, box, [box, &cuts, &b] {
+      // Any other dialog is closed, so that the call returns and the count below fails.
+      if (box == nullptr) return QTimer::singleShot(0, &dialog, &QDialog::reject);
+      QTimer::singleShot(0, box, [box, &cuts, &looked, &b] {
         TextFit fit;
         fit.checkMessageBox(*box, QString::fromLatin1(b.text));
         cuts = fit.cuts();
+        ++looked;
         box->defaultButton()->click();
       });
     });
     ui().messageBox(b.text, ui::Buttons::OK, ui::Icon::Information, b.title);
+    EXPECT_EQ(looked, 1) << "message boxes measured for: " << b.text;
     EXPECT_TRUE(cuts.empty()) << Joined(cuts);
   }
 }
 
 TEST_F(TextFitTest, OpenFileDialogShowsItsColumnsWhole) {
   std::vector<std::string> cuts;
+  int looked = 0;
   ui().setDialogHook([&](QDialog& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
-    if (files == nullptr) return;
-    QTimer::singleShot(0, files, [files, &cuts] {
+    // Any other dialog is closed, so that the call returns and the count below fails.
+    if (files == nullptr) return QTimer::singleShot(0, &dialog, &QDialog::reject);
+    QTimer::singleShot(0, files, [files, &cuts, &looked] {
       TextFit fit;
       fit.checkFileDialog(*files, QStringLiteral("Open"));
       cuts = fit.cuts();
+      ++looked;
       files->reject();
     });
   });
   ui().openFileDialog("Open", "Excel 2003 (*.xls)|*.xls|Excel 2007 (*.xlsx)|*.xlsx");
+  EXPECT_EQ(looked, 1) << "file dialogs measured";
   EXPECT_TRUE(cuts.empty()) << Joined(cuts);
 }
 
